The reactivation tests say that hosts prepare the plug-in again for an offline render, yet no case performs one. The processor is never switched to non-realtime, and no session returns to live playback at its first settings. Please cover a host that plays live, renders offline and goes back to live playback within one session, comparing the output with the reference model in both float and double. Include stereo and mono, the effect stages and the tape stop, at an unchanged rate and at a different one. This matters because state kept from before the render could colour what follows it.

The comment at the top of the test names three reasons why a host prepares a plug-in again: a restart of the audio engine, a change of block size, and an offline render. The first two have sessions behind them, but the third is only words. The prepare action in renderInProcess calls setRateAndBufferSizeDetails and prepareToPlay and never calls setNonRealtime, so the processor stays in its default realtime mode from the first block to the last.

There is a second gap next to it. An offline render has an end, and after it the host prepares the plug-in once more, usually at the rate it had before. As far as I know the support header, everyStageAround and tapeStopAround each put exactly one re-activation into their segments. A session built from one of them therefore moves to new settings and finishes there. Nothing exercises the way back, which is where a value remembered for the first rate could wrongly be taken as still valid.

I want both gaps closed by one kind of session. Joining two segment lists gives two re-activations: the first starts the offline render and the second ends it. A small helper, inTurn, appends the second list to the first and needs nothing beyond std::vector. Writing new segment lists in the test would also work, but it would repeat the parameter settings that already engage the stages, and the two versions could drift apart.

The remaining question is where the offline state is decided. Segment and Activation belong to a shared support header, and giving them an offline field would touch everything else that renders sessions. The prepare action is already local to renderInProcess and runs once per preparation, so counting there is enough. Preparation 0 is the start of the session and is live, preparation 1 is offline, and preparation 2 is live again. The flag is set before prepareToPlay, so that the processor is prepared in the mode it is about to run in.

A concrete example is a stereo session that starts at 48000 Hz with blocks of 512 and re-activates at 44100 Hz. With the present lines the prepare action runs twice, isNonRealtime() would return false both times, and the session ends at 44100 Hz. In the new session for this situation the three preparations are 48000 Hz with 512 frames and the flag false, 44100 Hz with 1024 frames and the flag true, and 48000 Hz with 512 frames and the flag false. The larger offline block is deliberate, because it makes the processor accept a bigger block than it was first prepared for and then a smaller one again.

The tape stop deserves the same round trip. Its segments re-activate in the middle of the ramp, so joining two of them starts the render during one stop and returns to live playback during another. One session does this from 48000 Hz to 96000 Hz and back, which probably makes the capture buffers be created anew in both directions. Another keeps the rate, where those buffers probably survive and only the ramp has to return to rest. Mono gets one session of effect stages and one of tape stop, both with a rate change, and one stereo session skips the release between preparations.

The cases that exist today must keep their meaning. They carry Rendering::live, for which the expression passed to setNonRealtime is false at every preparation, and that is the value a fresh AudioProcessor has anyway. Their sessions, their order and their float and double variants are unchanged, and the offline cases come after them. The seven new sessions run through both entries, so they add fourteen cases.

The check itself needs no new form. The output is supposed to be the same whether the host is live or offline, and the reference model has no notion of the mode, so the existing comparison already says what is wanted: result.matched must hold and the peak after the activation must exceed 0.1. If processBlock ever took a different path for non-realtime rendering and changed the sound, the comparison would fail. The header of the processor suggests no such path today, as it neither overrides setNonRealtime nor mentions the mode, so I expect these cases to pass.

One weakness remains in the failure text. A joined session can contain the same segment name twice, so a mismatch message that gives the segment and the block does not say which of the two passes it came from. The session name still identifies the case, and that is enough to start debugging. I also extend the comment at the top of the file, so that it explains what the tests mean by an offline render: the non-realtime flag is on, and the return to live playback is one more preparation.

@@ -7,17 +7,35 @@
 // engine, a change of block size, an offline render. Every stage must sound as
 // before, at the same rate as at another one. These renders go through the
 // processor's own entries and are compared bit for bit with the reference
-// model, which knows nothing of the processor's code.
+// model, which knows nothing of the processor's code. An offline render also
+// puts the processor into its non-realtime mode, and the return to live
+// playback is one more preparation.
 
 using refrender::Activation;
 
 namespace
 {
+/** Whether the host leaves live playback while a session runs. */
+enum class Rendering
+{
+    live,
+    /** The first re-activation starts an offline render, the second one returns to live playback. */
+    offlineAndBack
+};
+
 struct Case
 {
     refrender::Session session;
+    Rendering rendering;
     bool doublePrecision;
 };
+
+/** One session's segments out of two: the first list, then the second, each with its own re-activation. */
+std::vector<refrender::Segment> inTurn (std::vector<refrender::Segment> first, const std::vector<refrender::Segment>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
 
 std::vector<Case> cases()
 {
@@ -35,15 +53,31 @@
         { "mono tape stop, released and prepared at the same rate", 44100.0, 441, 1, 480.0, tapeStopAround (Activation::releaseAndPrepare, 0, 0) },
     };
 
+    // The way back names the session's first rate and block size again wherever the render changed them.
+    constexpr auto release = Activation::releaseAndPrepare;
+    constexpr auto again = Activation::prepareAgain;
+    const refrender::Session offlineSessions[] = {
+        { "stereo, rendered offline at the same rate and back", 48000.0, 512, 2, 160.0, inTurn (everyStageAround (release, 0, 0), everyStageAround (release, 0, 0)) },
+        { "stereo, rendered offline and back without a release", 48000.0, 512, 2, 160.0, inTurn (everyStageAround (again, 0, 0), everyStageAround (again, 0, 0)) },
+        { "stereo, rendered offline at another rate and back", 48000.0, 512, 2, 160.0, inTurn (everyStageAround (release, 44100.0, 1024), everyStageAround (release, 48000.0, 512)) },
+        { "mono, rendered offline at another rate and back", 44100.0, 256, 1, 160.0, inTurn (everyStageAround (release, 96000.0, 1024), everyStageAround (release, 44100.0, 256)) },
+        { "tape stop, rendered offline at the same rate and back", 48000.0, 512, 2, 480.0, inTurn (tapeStopAround (release, 0, 0), tapeStopAround (release, 0, 0)) },
+        { "tape stop, rendered offline at another rate and back", 48000.0, 512, 2, 480.0, inTurn (tapeStopAround (release, 96000.0, 1024), tapeStopAround (release, 48000.0, 512)) },
+        { "mono tape stop, rendered offline at another rate and back", 44100.0, 441, 1, 480.0, inTurn (tapeStopAround (release, 48000.0, 480), tapeStopAround (release, 44100.0, 441)) },
+    };
+
     std::vector<Case> list;
     for (const auto& session : sessions)
         for (const auto doublePrecision : { false, true })
-            list.push_back ({ session, doublePrecision });
+            list.push_back ({ session, Rendering::live, doublePrecision });
+    for (const auto& session : offlineSessions)
+        for (const auto doublePrecision : { false, true })
+            list.push_back ({ session, Rendering::offlineAndBack, doublePrecision });
     return list;
 }
 
 template <typename Sample>
-refrender::Comparison renderInProcess (const refrender::Session& session)
+refrender::Comparison renderInProcess (const refrender::Session& session, Rendering rendering)
 {
     KesmoAudioProcessor processor;
     stress::TempoPlayHead playHead (session.tempo);
@@ -52,9 +86,13 @@
     const auto layout = session.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     EXPECT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }));
 
+    int preparations = 0;
     const refrender::HostActions host {
-        [&processor] (double sampleRate, int blockSize)
+        [&processor, &preparations, rendering] (double sampleRate, int blockSize)
         {
+            // Preparation 0 starts the session live, 1 goes offline, 2 is live again.
+            processor.setNonRealtime (rendering == Rendering::offlineAndBack && preparations % 2 == 1);
+            ++preparations;
             processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
         },
@@ -78,7 +116,7 @@
 {
     for (const auto& c : cases())
     {
-        const auto result = c.doublePrecision ? renderInProcess<double> (c.session) : renderInProcess<float> (c.session);
+        const auto result = c.doublePrecision ? renderInProcess<double> (c.session, c.rendering) : renderInProcess<float> (c.session, c.rendering);
         const auto entry = c.doublePrecision ? "double entry" : "float entry";
 
         EXPECT_TRUE (result.matched) << entry << ": " << result.describe();
